Only pairs whose code lists are both packed use the processor's fast bit-counting instructions. If either list holds a code above 16 bits, the whole pair goes through a plain loop, one code at a time. Processors that have AVX2 but not the AVX-512 bit count also get nothing better than single-word counting. Fingerprint comparison should run at full speed for both kinds of list and use AVX2 where that is the best available. The decision to use workers should reflect how much data a pair really reads. Matches, similarities and their order must stay exactly the same.

The comparison has two paths today. When both entries have a `packed_offset`, the full words go through `kDiff`, which `pick_diff` has chosen for the processor. In every other case, `done` stays 0 and the whole pair goes through the second loop, which calls `std::popcount(a.codes[i] ^ b.codes[i])` for one 32-bit code at a time.

That second loop sits in `compare`, which has no target attribute. Unless the whole build already assumes the `popcnt` instruction, `std::popcount` there probably becomes bit arithmetic or a table lookup. So a single wide code in either list costs the pair both the vector instructions and the scalar one, even on a processor that has both. Fingerprint codes are declared as 32-bit values, so wide lists are a normal input and not a corner case.

The obvious alternative is a second packed form with two codes to a word. It would let wide lists use the present word routines, but it would copy data that is already laid out that way: a `std::uint32_t` array is two codes per 64 bits. It would also leave a mixed pair, with one list packed and the other not, without a common layout, unless narrow lists were stored twice. Counting directly over the track's own codes avoids both problems.

I therefore make the counting routines work on bytes and not on words. A XOR followed by a bit count does not care where one element ends and the next begins, so one routine can serve packed words and plain codes alike. The only condition is that the byte count is a multiple of 4, which holds for whole 32-bit codes and for whole 64-bit words. I state that condition in the comment on `diff_portable`.

Casting a `std::uint32_t` pointer to a `std::uint64_t` pointer would break the aliasing rules and could produce a misaligned read. The scalar routines therefore load through a small `std::memcpy` helper, which compilers normally turn into a plain load. They take eight bytes at a time and then at most one remaining 4-byte code. The unaligned vector loads already accept any address.

Today `pick_diff` goes straight from the AVX-512 routine to `diff_popcnt`. I add `diff_avx2` between them, because many processors have AVX2 without `avx512vpopcntdq`. AVX2 has no vector bit count, so the routine looks up each half byte in a 16-entry table with a byte shuffle and sums the byte counts into four 64-bit lanes. A byte count is at most 8, so the byte addition cannot overflow before the sum is taken.

Both vector routines pass their remainder to `diff_popcnt`: at most 28 bytes after 32-byte rounds and at most 60 after 64-byte rounds. They therefore depend on `popcnt` as well. For that reason `pick_diff` now asks about `popcnt` first and falls back to `diff_portable` without it. After that it prefers AVX-512, then AVX2, then the scalar instruction. The call to `__builtin_cpu_init` stays ahead of every query.

The budget check moves into one helper, `add_diff`, which takes either element type, views it as bytes and calls `kDiff` on runs of 512 bytes. That is 256 packed codes, the same interval as the present 64 words. For codes read in place it is 128 codes, where the present loop checks every 256. The interval cannot change a result: `diff` only grows, so a pair that exceeds the budget at an earlier check would also exceed it at a later one.

Take two lists of 1024 codes in which one code is above 0xFFFF. The pair has 32768 bits, needs 29492 agreeing bits and so has a budget of 3276. If every bit differs, the present loop reads 256 codes, counts 8192 differing bits and returns -1. With the new code the first run covers 128 codes, counts 4096, and `compare` returns the same -1 after half the reading. If the lists differ in 100 bits, both versions count 100 and return 32668 / 32768.

Now take two packed lists of 10 codes. As today, only the two words filled by both lists are compared packed, because the longer list of a pair may hold further codes in its next word. That is 16 bytes from the words, and then codes 8 and 9 are read in place as 8 bytes. The total is the same as before, because the upper half of a narrow code is zero in both lists and adds no difference. When the shared length is a multiple of 4, the second call gets zero elements and returns true at once.

One other number has to follow. `work` counts codes, and `kParallelCodes` is 65536 of them, whatever their width. Once both kinds of pair run through the same routines, their cost depends on the bytes read, and a code read in place takes four bytes where a packed one takes two. So I count bytes and set the threshold to 131072, which is exactly the present 65536 codes when both lists are packed.

For lists read in place, this moves the switch to workers down to 32768 codes. An opener with 50 candidates of 1000 wide codes each has a `work` of 50000 today and runs on the caller's thread. It now has 200000 bytes and goes to the arena. With narrow codes the same shape gives 100000 bytes and stays inline, as before. Each result is still written to `similarity[c]` by index, so the choice of thread cannot affect the order or the values.

The interface stays as it is. `packed` still reports whether every code of a track fits 16 bits, since the entries keep their offsets and wide lists still get none. The grouping calls `matches` with the same arguments and gets the same positions and similarities. The code lists must still stay in place while the object lives. The header already demands that, and the comparison relies on it today.

A test should compare the results of `matches` with `fingerprint_similarity` for narrow, wide and mixed pairs. Shared lengths around the boundaries matter most: 1, 3, 4, 7, 8, 15, 16 and 17 codes, and also 127 to 129 and 255 to 257, where the 512-byte runs end. A pair at exactly the budget and another one bit over it would pin the early stop. One wide case above the new threshold would cover the workers. Such tests exercise only the routine that the machine's processor selects, so running them on more than one kind of processor is worthwhile.

@@ -4,7 +4,8 @@
  * matches then drops pairs by length, compares the rest inline or on workers, and collects the
  * passes in track order. Agreement is counted over the shorter list but divided by the bits of the
  * longer, so a missing tail counts as disagreement. `taken` is read again on each call, so tracks
- * claimed between calls drop out.
+ * claimed between calls drop out. Packed words and codes read in place go through the same
+ * byte-wise bit counting, whose routine is chosen once for the processor.
  */
 #include "duplicates/fingerprint_pass.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <span>
 
 #include "duplicates/match_rules.h"
@@ -22,40 +25,87 @@
 namespace vedided::duplicates {
 namespace {
 
-// Words (four codes each) or codes compared between two checks of the disagreement budget.
-constexpr std::size_t kWordsPerCheck = 64;
-// Equals kWordsPerCheck words of four codes, so the packed and unpacked loops test the budget at
-// the same interval.
-constexpr std::size_t kCodesPerCheck = 256;
-// Below this many codes to compare in total, one opener's candidates are compared on the caller's
-// thread: handing them to workers would cost more than it saves.
-constexpr std::size_t kParallelCodes = 1u << 16;
-
-using DiffFn = std::uint64_t (*)(const std::uint64_t*, const std::uint64_t*, std::size_t);
-
-// Counts the bits in which two runs of n words differ. The other two variants return the same
-// total by faster instructions, so the processor never affects which tracks match.
-std::uint64_t diff_portable(const std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
+// Bytes compared between two checks of the disagreement budget: 256 packed codes, or 128 codes
+// read in place.
+constexpr std::size_t kBytesPerCheck = 512;
+// What one code takes in a packed word, and in the track's own list.
+constexpr std::size_t kPackedCodeBytes = 2;
+constexpr std::size_t kPlainCodeBytes = sizeof(std::uint32_t);
+// Below this many bytes to compare in total (65536 packed codes), one opener's candidates are
+// compared on the caller's thread: handing them to workers would cost more than it saves.
+constexpr std::size_t kParallelBytes = 1u << 17;
+
+using DiffFn = std::uint64_t (*)(const std::byte*, const std::byte*, std::size_t);
+
+// Reads a T from any address, whatever element type the bytes belong to.
+template <class T>
+T load(const std::byte* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Counts the bits in which two runs of `bytes` bytes differ; `bytes` is a multiple of 4. The other
+// three variants return the same total by faster instructions, so the processor never affects
+// which tracks match.
+std::uint64_t diff_portable(const std::byte* a, const std::byte* b, std::size_t bytes) {
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += std::popcount(a[i] ^ b[i]);
+  std::size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    total += std::popcount(load<std::uint64_t>(a + i) ^ load<std::uint64_t>(b + i));
+  }
+  if (i < bytes) total += std::popcount(load<std::uint32_t>(a + i) ^ load<std::uint32_t>(b + i));
   return total;
 }
 
-__attribute__((target("popcnt"))) std::uint64_t diff_popcnt(const std::uint64_t* a,
-                                                            const std::uint64_t* b, std::size_t n) {
+__attribute__((target("popcnt"))) std::uint64_t diff_popcnt(const std::byte* a, const std::byte* b,
+                                                            std::size_t bytes) {
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += __builtin_popcountll(a[i] ^ b[i]);
+  std::size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    total += __builtin_popcountll(load<std::uint64_t>(a + i) ^ load<std::uint64_t>(b + i));
+  }
+  if (i < bytes) {
+    total += __builtin_popcountll(load<std::uint32_t>(a + i) ^ load<std::uint32_t>(b + i));
+  }
   return total;
 }
 
+// AVX2 has no bit count of its own: each half byte is looked up in a table of bit counts, and the
+// counts of the bytes are summed into four 64-bit lanes. 32 bytes go per round, the rest to
+// diff_popcnt.
+__attribute__((target("avx2,popcnt"))) std::uint64_t diff_avx2(const std::byte* a,
+                                                               const std::byte* b,
+                                                               std::size_t bytes) {
+  const __m256i counts =
+      _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  // one row per 128-bit half
+                       0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  __m256i acc = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i x =
+        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+    const __m256i lower = _mm256_shuffle_epi8(counts, _mm256_and_si256(x, low));
+    const __m256i upper =
+        _mm256_shuffle_epi8(counts, _mm256_and_si256(_mm256_srli_epi16(x, 4), low));
+    const __m256i per_byte = _mm256_add_epi8(lower, upper);
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(per_byte, _mm256_setzero_si256()));
+  }
+  std::uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + diff_popcnt(a + i, b + i, bytes - i);
+}
+
 // The target attribute permits these instructions in this function alone, so it may be called only
-// after pick_diff has found them supported. Eight words go per round and the rest one by one: n =
-// 19 takes two rounds and a tail of 3.
+// after pick_diff has found them supported (as with the variants above). 64 bytes go per round and
+// the rest to diff_popcnt: 152 bytes take two rounds and a tail of 24.
 __attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) std::uint64_t diff_avx512(
-    const std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
+    const std::byte* a, const std::byte* b, std::size_t bytes) {
   __m512i acc = _mm512_setzero_si512();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 64 <= bytes; i += 64) {
     const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
     acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(x));
   }
@@ -63,7 +113,7 @@
   _mm512_storeu_si512(lanes, acc);
   std::uint64_t total = 0;
   for (std::uint64_t lane : lanes) total += lane;
-  for (; i < n; ++i) total += __builtin_popcountll(a[i] ^ b[i]);
+  total += diff_popcnt(a + i, b + i, bytes - i);
   return total;
 }
 
@@ -71,14 +121,30 @@
   // Needed before the feature queries because this runs during static initialisation, possibly
   // ahead of the runtime's own setup.
   __builtin_cpu_init();
+  // Asked first because the vector variants leave their tails to diff_popcnt.
+  if (!__builtin_cpu_supports("popcnt")) return diff_portable;
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) {
     return diff_avx512;
   }
-  if (__builtin_cpu_supports("popcnt")) return diff_popcnt;
-  return diff_portable;
+  if (__builtin_cpu_supports("avx2")) return diff_avx2;
+  return diff_popcnt;
 }
 
 const DiffFn kDiff = pick_diff();
+
+// Adds to `diff` the bits in which two runs of n packed words or n codes differ. Returns false as
+// soon as a check finds `diff` above the budget, leaving the rest unread.
+template <class T>
+bool add_diff(const T* a, const T* b, std::size_t n, std::uint64_t budget, std::uint64_t& diff) {
+  const auto bytes_a = std::as_bytes(std::span<const T>(a, n));
+  const auto bytes_b = std::as_bytes(std::span<const T>(b, n));
+  for (std::size_t i = 0; i < bytes_a.size(); i += kBytesPerCheck) {
+    const std::size_t run = std::min(kBytesPerCheck, bytes_a.size() - i);
+    diff += kDiff(bytes_a.data() + i, bytes_b.data() + i, run);
+    if (diff > budget) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +185,11 @@
   explicit Impl(unsigned threads)
       : arena(threads == 0 ? tbb::task_arena::automatic : static_cast<int>(threads)) {}
 
+  // Whether a pair is compared in packed words; otherwise both lists are read in place.
+  static bool both_packed(const Entry& a, const Entry& b) {
+    return a.packed_offset != kNoPosition && b.packed_offset != kNoPosition;
+  }
+
   // The similarity of two entries when it is above the threshold, else a negative value.
   double compare(const Entry& a, const Entry& b) const {
     const std::size_t k = std::min(a.length, b.length);
@@ -132,25 +203,17 @@
     const std::uint64_t budget = 32 * k - need;  // most disagreeing bits that can still pass
     std::uint64_t diff = 0;
     std::size_t done = 0;
-    if (a.packed_offset != kNoPosition && b.packed_offset != kNoPosition) {
+    if (both_packed(a, b)) {
       const std::uint64_t* wa = words.data() + a.packed_offset;
       const std::uint64_t* wb = words.data() + b.packed_offset;
       // Only words filled by both lists are compared packed, since the longer list may hold
-      // further codes in its next word. For k = 10 that is two words; codes 8 and 9 go through the
-      // loop below, which handles all codes when either list is unpacked.
+      // further codes in its next word. For k = 10 that is two words; codes 8 and 9 are read in
+      // place below, as all codes are when either list is unpacked.
       const std::size_t full = k / 4;
-      for (std::size_t w = 0; w < full; w += kWordsPerCheck) {
-        const std::size_t n = std::min(kWordsPerCheck, full - w);
-        diff += kDiff(wa + w, wb + w, n);
-        if (diff > budget) return -1;
-      }
+      if (!add_diff(wa, wb, full, budget, diff)) return -1;
       done = full * 4;
     }
-    for (std::size_t i = done; i < k;) {
-      const std::size_t end = std::min(k, i + kCodesPerCheck);
-      for (; i < end; ++i) diff += std::popcount(a.codes[i] ^ b.codes[i]);
-      if (diff > budget) return -1;
-    }
+    if (!add_diff(a.codes + done, b.codes + done, k - done, budget, diff)) return -1;
     const std::uint64_t equal = 32 * k - diff;
     return static_cast<double>(equal) / static_cast<double>(32 * longer.length);
   }
@@ -220,11 +283,11 @@
     if (taken[b.position] != 0 || b.acoust_key == a.acoust_key) continue;
     const std::size_t k = std::min(a.length, b.length);
     const std::uint64_t need = a.length >= b.length ? a.least_agreement : b.least_agreement;
-    // The same length test as in compare, made here so that `work` counts only codes that may
+    // The same length test as in compare, made here so that `work` counts only bytes that may
     // really be compared.
     if (32 * k < need) continue;
     candidates.push_back(static_cast<std::uint32_t>(x));
-    work += k;
+    work += k * (Impl::both_packed(a, b) ? kPackedCodeBytes : kPlainCodeBytes);
   }
   if (candidates.empty()) return out;
 
@@ -235,7 +298,7 @@
     for (std::size_t c = begin; c < end; ++c)
       similarity[c] = m.compare(a, m.entries[candidates[c]]);
   };
-  if (work < kParallelCodes) {
+  if (work < kParallelBytes) {
     run(0, candidates.size());
   } else {
     // Running inside the arena applies the thread limit given to the constructor. execute returns
